When holes are allowed, CopyFileChunk leaves one only if the whole chunk is zeros. A single non-zero byte makes it write everything, so a sparse file copied in large chunks takes up far more space than it needs. Please leave holes for the zero blocks at the start and end of such a chunk too. Copies without holes must behave as they do now.

CopyFileChunk makes one decision for the whole section: if `holes_allowed` is set and `AllZero(data)` holds, it returns without writing; otherwise the entire section goes to `dst.WriteAt`. Take a chunk of 1048576 bytes bound for offset 0 whose only non-zero byte is at 8192. Today that is a write of 1048576 bytes at offset 0, so the destination probably allocates blocks for all those zeros. The larger the chunk, the less often the present test succeeds.

I want to narrow the section before the write loop. Zero blocks are dropped from the front, moving `dst_offset` forward with them, and then from the back. In the example this leaves 4096 bytes at offset 8192, and only those are written. I could also split the section at every zero run in the middle, but each piece would then need its own write, while the loop allows only `kMaxWrites` attempts for the section as a whole. Trimming the ends leaves one contiguous range, so the loop and its limit stay as they are. The scan stays cheap as well: from each side it stops at the first block that holds data.

The blocks have to be counted in destination offsets, because that is where the space is allocated. I use 4096 bytes, a common file system block size; a different real block size affects only how much space is saved, not the content. Suppose 8192 bytes go to offset 6144 and the only non-zero byte is at index 5000, which is destination offset 11144. The first piece is the 2048 bytes up to 8192, and it is dropped. The last piece is the 2048 bytes from 12288, and it is dropped too. What remains is 4096 bytes at offset 8192, where the present code writes all 8192 bytes at 6144. Partial pieces at either end need a bound by the section's size, otherwise a section shorter than a block would be cut past its start.

A section of zeros trims down to nothing, and I return early in that case, so it is still not written. The length check stays ahead of the trimming, so a short section of zeros is still reported as a shrunken source. One consequence needs care: if the last chunk ends in zeros, its write no longer reaches the end of the file. An all-zero last chunk already has this effect, and the function returns the same null error either way, so callers that allow holes probably set the file's size themselves; that still has to be checked.

A test should pin down the offset and length of the write for both examples above, and check that with `holes_allowed` false the same sections are written whole. It should also cover a 4096-byte section at offset 4096 with a single non-zero byte, which must still be written in full, and an all-zero section that starts in the middle of a block, which must cause no write. The comment at the top describes the choice as either a hole or a write, so its wording has to change too.

@@ -1,6 +1,7 @@
 /*
- * Moves a chunk by fetching it as one section, checking its length, then either leaving a hole or
- * writing it out. CopyFileSession first tries the session's range copy when holes are not wanted,
+ * Moves a chunk by fetching it as one section, checking its length, then writing it out, less the
+ * zero blocks at its ends where holes are wanted (all of it, when it is all zeros).
+ * CopyFileSession first tries the session's range copy when holes are not wanted,
  * and hands the remainder to the same chunk routine through adapters that live for one call.
  * Buffer can stand on either side of a copy, being both a source of sections and a positional
  * writer.
@@ -39,6 +40,28 @@
   return true;
 }
 
+// Drops the zero blocks at both ends of d, which is bound for dst_offset, and moves dst_offset
+// along with the start of d. Blocks are those of the destination, where the space is allocated; d
+// may begin or end inside one. Zeros between two blocks with data stay, so that one range is left
+// to write.
+void TrimZeroBlocks(std::string_view& d, int64_t& dst_offset) {
+  constexpr std::size_t kBlock = 4096;
+  while (!d.empty()) {
+    // At offset 6144 the first piece is the 2048 bytes up to 8192.
+    std::size_t n = std::min(kBlock - static_cast<std::size_t>(dst_offset) % kBlock, d.size());
+    if (!AllZero(d.substr(0, n))) break;
+    d.remove_prefix(n);
+    dst_offset += static_cast<int64_t>(n);
+  }
+  while (!d.empty()) {
+    std::size_t n = (static_cast<std::size_t>(dst_offset) + d.size()) % kBlock;
+    if (n == 0) n = kBlock;
+    n = std::min(n, d.size());
+    if (!AllZero(d.substr(d.size() - n))) break;
+    d.remove_suffix(n);
+  }
+}
+
 Error ShortSource(int64_t offset, std::size_t got, std::size_t length) {
   return Errorf("short read of source at offset {}: {} of {} bytes (the file shrank while it was copied)", offset,
                 got, length);
@@ -54,7 +77,10 @@
   // Tested before the zero check, or a short section of zeros would pass for a hole and hide the
   // shrunken source.
   if (data.size() < length) return ShortSource(src_offset, data.size(), length);
-  if (holes_allowed && AllZero(data)) return nullptr;
+  if (holes_allowed) {
+    TrimZeroBlocks(data, dst_offset);
+    if (data.empty()) return nullptr;
+  }
   for (int attempt = 0; attempt < kMaxWrites && !data.empty(); ++attempt) {
     Result<std::size_t> w = dst.WriteAt(data.data(), data.size(), dst_offset);
     if (w.err) return w.err;
